When velunt-cli rejects an option, the message often hides the actual mistake. `--help=1` or `--shift=0` is reported as an unknown option, although `--help` and `--shift` exist and simply take no value. A slip such as `--seperator` gets no pointer to the correct spelling, and `-plan.dxf` gets no hint that such drawings belong after `--`. Please make these errors say what is wrong: that the option takes no value, which similarly spelled option may be meant, or where the drawing belongs. Errors must stay on one line and keep naming the argument. What is accepted today must not change.

An argument that matches none of the tables ends the parse with "unbekannte Option „…“" around the argument. That sentence is the only one available for everything in this group, so it covers three quite different mistakes: a flag or switch that was given a value, a misspelled option, and a drawing whose file name begins with a dash. In the first case the sentence is misleading, and in the other two it is correct but gives the user nothing to act on.

The first case follows directly from the comparisons. The flag loop tests `arg != flag.name` and the switch loop tests `arg != s.on && arg != s.off`, so both compare the whole argument. `--help=1` differs from `--help`, nothing matches, `known` stays false, and the result is "unbekannte Option „--help=1“". The comment in the flag loop even describes this outcome. A user who reads it will probably doubt the option name, which is the one part that was right.

I want these loops to compare the option name, and then to treat an attached value as an error of its own. The parse loop should already have `name` and `eq` at hand from its handling of value options, with `name` being the part before the first equals sign; I rely on that here. For an argument without an equals sign, `name` and `arg` hold the same text, so the plain spellings match exactly as before. The assignments behind the check can therefore stay as they are, including the comparison with `s.on`.

With that, `--help=1` gives "Option „--help“ nimmt keinen Wert („--help=1“)". The full argument stays in the message because the header promises one line naming the argument, and because it lets the user find the spot in a long command line. An empty value, as in `--help=`, is rejected in the same way, since the equals sign is what counts and not the text behind it.

Switches deserve a little more. Someone who writes `--shift=0` most likely wants the shift turned off, and the message that no value is allowed does not yet say how to do that. Each table entry carries both spellings, so the error can go on with "; möglich sind „--shift“ und „--no-shift“". I considered accepting `=0` and `=1` instead, but that would add new syntax to the command line, whereas the need here is only for a better explanation.

For misspellings I compare the unknown name with the known ones by edit distance. A prefix match would be shorter to write, but it fails on the typical slip in the middle of a word: `--seperator` and `--separator` share only the first five characters. The distance counts an inserted, deleted or replaced character as one, and also a swap of two neighbours. Without the swap, `--dfx` would be two steps away from `--dxf`, although it is a single typing mistake.

The limit has to be strict, because a wrong suggestion is worse than none. Names shorter than four characters get no suggestion: `-x` is one replacement away from both `-h` and `-v`, and that says nothing about what was meant. From four to seven characters one step is allowed, and from eight characters on two. A made-up name such as `--bogus` is close to nothing under this rule, so its message remains exactly the present one.

Only the nearest names are offered, but there can be several. `--dxt` is one replacement away from `--dxf` and one from `--txt`. Picking whichever comes first in the tables would be a guess presented as knowledge, so both are named: "gemeint ist vielleicht „--dxf“ oder „--txt“". When a closer name turns up, the more distant ones are dropped. `--noquote` is therefore answered with `--no-quote` at distance one, and not also with `--quote` at distance two.

The third case is a drawing such as `-plan.dxf`. Today it yields "unbekannte Option „-plan.dxf“", and the cure, the `--` marker, is not mentioned. An unknown name that ends in ".dxf" or ".DXF" is almost certainly a file, so the message continues with "; Zeichnungen, die mit - beginnen, gehören hinter --". I check the name and not the whole argument, because in `--dfx=a.dxf` the file name is a value and the useful answer is `--dxf`.

This check has to come before the comparison of spellings. The argument `-.dxf` has five characters and is one replacement away from `--dxf`, so the other order would propose an option for something that looks like a file name. I do not go further and treat such arguments as drawings on my own: that would change which command lines are accepted, and a mistyped option could then slip through as a file.

The candidate names come from the three tables themselves. A separate list of option names next to the helpers would have to be kept in step by hand, and a forgotten entry would go unnoticed because it only weakens a hint. The tables are local to the parse function, so the names are gathered at the point of failure and passed on. This costs a small vector, but only on the path that is about to return an error. The rest can live in file-local functions, which leaves the header untouched.

The standard library covers everything needed. The three-way minimum in the distance calculation requires `<algorithm>`, which becomes a direct include, and the vectors are already part of the interface of `ParseOptions`. The comment at the top of the file should mention the hints, and the comment in the flag loop has to be rewritten, because its claim that `--help=1` counts as unknown no longer holds.

For callers the effect is limited to the text in `error`. The arguments affected were rejected before and are still rejected, and they still stop the parse at the same argument. The existing tests that require a non-empty error for bad arguments therefore keep their meaning, and so do those that give a switch in both spellings and expect the last one to win. What still has to be checked is whether some test compares the full text for a flag with a value or for a near miss, since that wording changes on purpose.

New tests should pin down the messages for `--help=1` and `--shift=0`, with both spellings in the second one. They should also cover `--seperator` leading to `--separator`, the tie at `--dxt`, and `-plan.dxf` together with `-.dxf` for the order of the two hints. Just as important are the negative cases: `-x` and `--bogus` should produce the plain sentence without any addition, so that a later loosening of the limits is noticed.

@@ -3,12 +3,14 @@
  * options that take a value, flags that set a bool, and switch pairs that set an optional bool.
  * Value options are collected into local strings, each with a given-flag, and are copied into the
  * optionals after the loop. Anything not starting with '-', and everything after "--", becomes a
- * drawing. The first malformed argument stops parsing with a one-line error. After the loop,
+ * drawing. The first malformed argument stops parsing with a one-line error, which carries a hint
+ * when an unknown option resembles a known one or looks like a drawing. After the loop,
  * --jobs is range-checked and the combinations of drawings with --dxf, --txt, --out-dir and --jobs
  * are checked.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -62,6 +64,69 @@
     "Aufruf: velunt-cli --make-ini TYP [--codes 8,10,20,1] ZEICHNUNG\n"
     "  schreibt eine velunt.ini für die Objekte des Typs nach stdout.\n";
 
+namespace {
+
+// Counts the single steps that turn a into b: inserting, deleting or replacing a character, or
+// swapping two neighbours, so "--dfx" is one step away from "--dxf".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last two finished rows of the distance table are needed for the next one.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to an unknown one, several on a tie, none when nothing is close.
+std::vector<std::string_view> NearestNames(std::string_view name,
+                                           const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    // "-x" is one step away from every one-letter option, which says nothing about the intent.
+    if (name.size() < 4) return nearest;
+    size_t best = name.size() < 8 ? 1 : 2;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// In both errors, name is the part of arg before the first '='.
+std::string UnknownOptionError(const std::string& arg, std::string_view name,
+                               const std::vector<std::string_view>& known) {
+    std::string error = "unbekannte Option „" + arg + "“";
+    // Tested before the spelling, since "-.dxf" is also close to "--dxf".
+    const std::string_view ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+    if (ending == ".dxf" || ending == ".DXF") {
+        return error + "; Zeichnungen, die mit - beginnen, gehören hinter --";
+    }
+    const char* separator = "; gemeint ist vielleicht „";
+    for (const std::string_view candidate : NearestNames(name, known)) {
+        error += separator + std::string(candidate) + "“";
+        separator = " oder „";
+    }
+    return error;
+}
+
+std::string NoValueError(const std::string& arg, std::string_view name) {
+    return "Option „" + std::string(name) + "“ nimmt keinen Wert („" + arg + "“)";
+}
+
+}  // namespace
+
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -173,20 +238,37 @@
             if (option.target == &codes) o.codes = codes;
         }
         for (const Flag& flag : flags) {
-            // Flags and switches compare the whole argument, so "--help=1" matches neither; since
-            // "--help" is no value option either, the argument is unknown.
-            if (arg != flag.name) continue;
+            // Flags and switches compare the name alone, so "--help=1" is recognised and rejected
+            // for its value, not as an unknown option.
+            if (name != flag.name) continue;
+            if (eq != std::string::npos) {
+                result.error = NoValueError(arg, name);
+                return result;
+            }
             known = true;
             *flag.target = flag.value;
         }
         for (const Switch& s : switches) {
-            if (arg != s.on && arg != s.off) continue;
+            if (name != s.on && name != s.off) continue;
+            if (eq != std::string::npos) {
+                // "--shift=0" probably means "--no-shift", so the error names both spellings.
+                result.error = NoValueError(arg, name) + "; möglich sind „" + std::string(s.on) +
+                               "“ und „" + std::string(s.off) + "“";
+                return result;
+            }
             known = true;
             *s.target = arg == s.on;
         }
         // An argument that matched no table ends the parse with this error.
         if (!known) {
-            result.error = "unbekannte Option „" + arg + "“";
+            std::vector<std::string_view> names;
+            for (const ValueOption& option : valueOptions) names.push_back(option.name);
+            for (const Flag& flag : flags) names.push_back(flag.name);
+            for (const Switch& s : switches) {
+                names.push_back(s.on);
+                names.push_back(s.off);
+            }
+            result.error = UnknownOptionError(arg, name, names);
             return result;
         }
     }
